Several renderer tests cannot tell a working renderer from a broken one. Hiding the text box is checked before its window has been drawn. A container comparison also holds when both sides are null, and the screenshot test mostly counts files. Other failures crash on a missing widget, or hang when the modal window never appears. The model-change test packs unrelated controls into one case, so one crash hides the rest. Please make these checks prove the change they name, report a missing widget as an ordinary failure, and give the unrelated controls their own cases. Keep the existing expectations.

The weakness I want to fix is that some of these tests give the wrong answer when the renderer is wrong. A good test fails with a message in that situation. Here, some checks would pass, some would dereference a null pointer and take the test process down, and one would wait forever. I treat these as a single problem, because the cure is the same in each place: establish the starting state, check the pointer, then check the change.

The clearest case is hiding `txtName` in `ModelChangesShowInTheWidgetAtOnce`. The test calls `f.show()`, goes straight on to the model changes, and later expects `edit->isVisible()` to be false after `setVisible(false)`. In Qt, `isVisible()` is false for any child whose window is not shown. The renderer probably puts the window up only when Qt's events run, and nothing in this case lets them run. The expectation would then hold even if `setVisible(false)` did nothing to the widget.

Concretely, under the present lines `edit->isVisible()` is most likely false before `setVisible(false)` and false after it, so the check has no power. With `pump()` right after `f.show()`, the value is true first, false after hiding and true again after `setVisible(true)`. I assert the first value with `ASSERT_TRUE`, because the later expectation means nothing without it. The same round trip is cheap for `setEnabled`, so I switch the box back on and expect `isEnabled()` to follow.

An alternative is `isVisibleTo(edit->window())`, which ignores whether the window itself is shown. That would make the hiding check meaningful without pumping. I prefer real visibility, because it is what the user sees and what the existing expectation already asks about. The fixture has `pump()` for exactly this purpose.

The second group is null pointers. `widgetOf` returns `nullptr` when no widget carries the control's path, yet the check box, progress bar, status bar, log list, button and rich text box are all used without a check. If the renderer forgets one of them, the process dies on the dereference, and gtest cannot report the remaining cases. An `ASSERT_NE` before each use turns that into one named failure.

Null also makes two comparisons too weak. `EXPECT_EQ(edit->parentWidget(), widgetOf<QGroupBox>(f.Frame1))` is satisfied when the frame has no widget and the text box has no parent, and the label inside `box` has the same hole. These are precisely the failures the parent checks should catch. Asserting that the container's widget exists first closes the hole, and the comparison itself stays as it is.

The long case should also be split. It walks from the text box through the combo box, check box, progress bar, status bar, log list, button, menu, rich text and a control array element. These controls do not depend on each other, so sharing one form buys nothing, and a fatal assertion near the top would now skip everything below it. If I only added assertions, I would trade a crash for a long list of checks that silently do not run. Separate `TEST_F` cases avoid that. The text box part keeps the name `ModelChangesShowInTheWidgetAtOnce`, in case a test filter refers to it.

For the combo box, the present lines add an item, select index 4 and then expect a count of 5 with `SNVT_scene` as the current text. A count of 5 after one addition means 4 items before, so I can assert 4 at the start. Between adding and selecting, the current text must not yet be `SNVT_scene`. This separates a list update from a selection update, which the present order of the lines blurs.

For the progress bar and the status bar I use two values in turn. Today only 75 is set and 7500 expected; the new case sets 25 first and expects 2500, then sets 75 and expects 7500. A bar stuck at one value cannot satisfy both. The status bar panel likewise receives `Soft Offline` and then `Hard Offline`. At most one of these texts could be the panel's starting text, so at least one step proves an update. I do not check that the earlier text has disappeared, because a renderer may legitimately keep an old label alive until its deferred deletion.

The log list needs a before and an after as well. I record `topLevelItemCount()`, add the row and expect exactly one more, then look at the item at `row - 1` for its text and icon. For the menu, I look the action up again after each change rather than holding the pointer. The renderer is free to rebuild its menu, and a stale pointer would make the test itself faulty.

The check box stays weaker than the others. I add the pointer check and keep the expectation that it is unchecked after `ui::vbUnchecked`, but I do not assert its starting state. Whether the sample form starts with `chkMonitor` ticked still has to be checked, and I would rather leave that open than write a guess into a test. The rich text check also keeps its single position, 11, because where the bold word begins depends on the sample's text.

The modal case has a different failure. The posted function closes the window only if `windowOf(d)` finds one. If it finds none, nothing in these lines ends the modal form, and `d.show(ui::vbModal)` waits on the real clock with nobody to close it. Calling `d.hide()` in that branch should end the nested loop, as hiding a modal form probably does in the model. `sawModalWindow` is then still false, so the test fails properly. On a working renderer this branch does not run, so the normal path is unchanged.

The screenshot case counts two paths and opens only `fSample.png`. Two wrong paths, or a blank file for the dialog, would go unnoticed. `writeScreenshots` promises one PNG per visible form, named after the form, and returns the paths it wrote. I therefore check that the returned files exist, and that `fDialog.png` loads with the dialog's width at 15 twips per pixel, the same rule the sample form's image already follows. After the dialog is hidden, the one remaining path must be `fSample.png`, because a count of 1 alone would also accept the hidden dialog.

The tab check in the first case gains a way back. It selects page 1 and sees the tree appear, but never returns, so a renderer that shows pages without hiding them again would be only half tested. Selecting page 0 must hide the tree while the text box is visible. None of this needs a new header or a change to the fixture, and the existing expectations remain, some of them through a local pointer that has been checked first.

@@ -26,7 +26,9 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "21,5");
     EXPECT_EQ(edit->geometry(), QRect(1440 / 15, 270 / 15, 1800 / 15, 315 / 15));
-    EXPECT_EQ(edit->parentWidget(), widgetOf<QGroupBox>(f.Frame1));
+    auto* frame = widgetOf<QGroupBox>(f.Frame1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(edit->parentWidget(), frame);
     // A control on the second tab page is hidden until that page is selected.
     QTreeWidget* tree = widgetOf<QTreeWidget>(f.tvwDevices);
     ASSERT_NE(tree, nullptr);
@@ -34,12 +36,19 @@
     f.tabData.setTab(1);
     EXPECT_TRUE(tree->isVisible());
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "MBX-440 #2");
-    EXPECT_FALSE(widgetOf<QLineEdit>(f.txtnci[0])->isVisible());
+    auto* element = widgetOf<QLineEdit>(f.txtnci[0]);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->isVisible());
+    // Back on the first page the second one is hidden again.
+    f.tabData.setTab(0);
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_TRUE(edit->isVisible());
 }
 
 TEST_F(QtTest, ModelChangesShowInTheWidgetAtOnce) {
     fSample f;
     f.show();
+    pump();  // nothing is visible before the window is, whatever the model says
     QLineEdit* edit = widgetOf<QLineEdit>(f.txtName);
     ASSERT_NE(edit, nullptr);
     f.txtName.setText("22,0");
@@ -51,43 +60,110 @@
               QApplication::palette().color(QPalette::ButtonText));
     f.txtName.setEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
+    f.txtName.setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    ASSERT_TRUE(edit->isVisible());
     f.txtName.setVisible(false);
     EXPECT_FALSE(edit->isVisible());
+    f.txtName.setVisible(true);
+    EXPECT_TRUE(edit->isVisible());
     f.txtName.move(0, 0, 1500, 300);
     EXPECT_EQ(edit->geometry(), QRect(0, 0, 100, 20));
-
+}
+
+TEST_F(QtTest, ComboBoxFollowsItsListAndSelection) {
+    fSample f;
+    f.show();
+    pump();
+    auto* combo = widgetOf<QComboBox>(f.cmbType);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 4);
     f.cmbType.addItem("SNVT_scene");
+    EXPECT_NE(combo->currentText(), "SNVT_scene");  // in the list, not yet selected
     f.cmbType.setListIndex(4);
-    auto* combo = widgetOf<QComboBox>(f.cmbType);
     EXPECT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->currentText(), "SNVT_scene");
+}
+
+TEST_F(QtTest, CheckBoxAndProgressBarFollowTheirValues) {
+    fSample f;
+    f.show();
+    auto* check = widgetOf<QCheckBox>(f.chkMonitor);
+    ASSERT_NE(check, nullptr);
     f.chkMonitor.setValue(ui::vbUnchecked);
-    EXPECT_FALSE(widgetOf<QCheckBox>(f.chkMonitor)->isChecked());
+    EXPECT_FALSE(check->isChecked());
+    auto* bar = widgetOf<QProgressBar>(f.Progr);
+    ASSERT_NE(bar, nullptr);
+    f.Progr.setValue(25);
+    EXPECT_EQ(bar->value(), 2500);
     f.Progr.setValue(75);
-    EXPECT_EQ(widgetOf<QProgressBar>(f.Progr)->value(), 7500);
-    f.PlugInStatus.setPanelText(3, "Soft Offline");
-    bool found = false;
-    for (auto* l : widgetOf<QWidget>(f.PlugInStatus)->findChildren<QLabel*>())
-        found = found || l->text() == "Soft Offline";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(bar->value(), 7500);
+}
+
+TEST_F(QtTest, StatusBarPanelShowsItsNewText) {
+    fSample f;
+    f.show();
+    auto* status = widgetOf<QWidget>(f.PlugInStatus);
+    ASSERT_NE(status, nullptr);
+    // Two texts in turn: a single one could be what the panel showed from the start.
+    for (const char* text : {"Soft Offline", "Hard Offline"}) {
+        f.PlugInStatus.setPanelText(3, text);
+        bool found = false;
+        for (auto* l : status->findChildren<QLabel*>()) found = found || l->text() == text;
+        EXPECT_TRUE(found) << text;
+    }
+}
+
+TEST_F(QtTest, ListViewShowsAnAddedRowWithItsIcon) {
+    fSample f;
+    f.show();
+    pump();
+    auto* log = widgetOf<QTreeWidget>(f.lstLog);
+    ASSERT_NE(log, nullptr);
+    const int before = log->topLevelItemCount();
     int row = f.lstLog.addItem("reading State...", "", "REQ");
-    auto* log = widgetOf<QTreeWidget>(f.lstLog);
-    EXPECT_EQ(log->topLevelItem(row - 1)->text(0), "reading State...");
-    EXPECT_FALSE(log->topLevelItem(row - 1)->icon(0).isNull());
+    EXPECT_EQ(log->topLevelItemCount(), before + 1);
+    auto* item = log->topLevelItem(row - 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), "reading State...");
+    EXPECT_FALSE(item->icon(0).isNull());
+}
+
+TEST_F(QtTest, ButtonCaptionAndMenuStateFollowTheModel) {
+    fSample f;
+    f.show();
+    auto* apply = widgetOf<QPushButton>(f.cmdApply);
+    ASSERT_NE(apply, nullptr);
     f.cmdApply.setCaption("Übertragen");
-    EXPECT_EQ(widgetOf<QPushButton>(f.cmdApply)->text(), "Übertragen");
-    f.mnuOpen.setEnabled(false);
-    auto* open = windowOf(f)->findChild<QAction*>("fSample.mnuOpen");
-    ASSERT_NE(open, nullptr);
-    EXPECT_FALSE(open->isEnabled());
-    // Formatting of the rich-text box: the bold word of the sample stays bold.
+    EXPECT_EQ(apply->text(), "Übertragen");
+    ASSERT_NE(windowOf(f), nullptr);
+    for (bool enabled : {false, true}) {
+        f.mnuOpen.setEnabled(enabled);
+        auto* open = windowOf(f)->findChild<QAction*>("fSample.mnuOpen");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->isEnabled(), enabled);
+    }
+}
+
+TEST_F(QtTest, RichTextBoxKeepsItsFormatting) {
+    fSample f;
+    f.show();
+    // The bold word of the sample stays bold.
     auto* rich = widgetOf<QTextEdit>(f.RTHinweis);
+    ASSERT_NE(rich, nullptr);
     QTextCursor cur(rich->document());
     cur.setPosition(11);
     EXPECT_EQ(cur.charFormat().fontWeight(), QFont::Bold);
-    // A control array element loaded at run time gets its widget.
+}
+
+TEST_F(QtTest, ControlArrayElementLoadedAtRunTimeGetsItsWidget) {
+    fSample f;
+    f.show();
     f.txtnci.load(5).setText("new");
-    EXPECT_EQ(widgetOf<QLineEdit>(f.txtnci[5])->text(), "new");
+    auto* loaded = widgetOf<QLineEdit>(f.txtnci[5]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text(), "new");
+    EXPECT_NE(loaded, widgetOf<QLineEdit>(f.txtnci[0]));  // one of its own
 }
 
 TEST_F(QtTest, FormGeometryCaptionAndHiding) {
@@ -116,7 +192,10 @@
         pump();
         QWidget* w = windowOf(d);
         sawModalWindow = w && w->isVisible() && w->isModal() && !returned;
-        if (w) w->close();  // the user closes the window: the model unloads the form
+        if (w)
+            w->close();  // the user closes the window: the model unloads the form
+        else
+            d.hide();  // no window to close: end the modal loop and let the checks fail
     });
     d.show(ui::vbModal);
     returned = true;
@@ -134,6 +213,10 @@
     const auto dir = folder / "shots";  // written by the screenshots
     auto paths = qtui::writeScreenshots(dir.string());
     ASSERT_EQ(paths.size(), 2u);
+    for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    QImage dialogShot(QString::fromStdString((dir / "fDialog.png").string()));
+    ASSERT_FALSE(dialogShot.isNull());
+    EXPECT_EQ(dialogShot.width(), d.scaleWidth() / 15);
     QImage shot(QString::fromStdString((dir / "fSample.png").string()));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), f.scaleWidth() / 15);
@@ -146,7 +229,9 @@
         }
     EXPECT_TRUE(red);
     d.hide();
-    EXPECT_EQ(qtui::writeScreenshots(dir.string()).size(), 1u);
+    paths = qtui::writeScreenshots(dir.string());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(paths[0]).filename().string(), "fSample.png");
 }
 
 TEST_F(QtTest, ControlsCreatedAfterTheWindowGetTheirWidgets) {
@@ -165,7 +250,9 @@
     auto* l = widgetOf<QLabel>(*label);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->text(), "added later");
+    ASSERT_NE(widgetOf(*box), nullptr);
     EXPECT_EQ(l->parentWidget(), widgetOf(*box));
+    ASSERT_NE(windowOf(d), nullptr);
     EXPECT_TRUE(l->isVisibleTo(windowOf(d)));
     EXPECT_NE(widgetOf<QLabel>(*late), nullptr);
     // Gone with its control, whether its view was made or not.
